The usability tests judge an archive on disk by the number of files in it. A refused deletion, or a New dialog answered No, would still pass if the stored bytes were damaged. The check on the old hash list after a replacement can't fail, and a dragged-out file only has to exist.

Make these tests verify contents: what a refusal leaves, what a partial deletion keeps and what a drag writes. Also cover Escape in the delete question, cancelling New after No, and dragging two files. The program stays as it is. These are the places where users could lose data.

The tests around deleting, replacing and dragging exist to show that nothing is destroyed without a clear Yes. What they measure is weaker than that. The delete test ends with `StoredFiles(archive)` compared with `yes ? 0u : 6u`, and that is a count. An archive with six damaged files counts the same as an archive with six sound ones.

The test for New over an existing file has two gaps. Its comment says that No keeps the dialog open and the file whole, but only the first half is checked, through `asked` reaching 2. By the time anything about `target` is read, the second question has been answered Yes and the old file is gone. The moment at which wholeness could be observed passes without a check.

The second gap is the line about the hash list. It accepts either that `hashList` no longer exists or that `StoredFiles(target) == 0u`. The line directly above it has already required `StoredFiles(target)` to be 0, so the second half of the condition holds whenever the line is reached. With a stale list of six files left beside the new, empty archive, the present line still passes.

I want one way to read what an archive holds: a map from each stored file's path to its decoded bytes. `corvanta::Archive` offers what this needs. An entry says whether it is live, whether it is a file and what its shown path is, and the engine behind it streams a file's contents by node index. A read-only open with a reading hold follows the approach of `StoredFiles`: it looks at the disk and not at the window's model.

Comparing two such maps directly would work, but a failure would probably say little more than that they differ. I therefore compare them through `Difference`, which returns an empty string when they agree and otherwise names the first path that is gone, reads differently or is new. Take a refused deletion after which `maps/town/a.dat` holds other bytes. The present check sees 6 against 6 and passes. The new check compares "maps/town/a.dat reads differently" with an empty string and fails with a useful message.

I considered comparing raw archive bytes everywhere, since `ReadFile` is already available. That suits a file that must not be touched, so I use it for the old archive and its hash list around the No answer. It does not suit a deletion that goes through, because the tables then change rightly while the remaining files must not. The contents map handles both cases, and it leaves out folders because these tests make no promise about them.

The delete question also has a second way to be refused. Today only Return is sent to the box, which exercises the default button. Escape takes a different route: `QMessageBox` picks an escape button, and with Yes and No buttons that is the No button. I add a `key` column, so the same body runs for Return and for Escape. The Yes row still clicks its button and ignores the key.

Deleting everything can't show that a deletion stops at the selection. A separate data-driven test therefore removes either `readme.txt` at the root or both files of `maps/town`. It takes the contents beforehand and removes the chosen paths from that map, requiring each of them to have been there. Then it compares the map with what is stored afterwards. For the root row, six paths become five, and the five that stay must read as before. The listing must no longer show the deleted names.

For New over a file, the right moment to look is when the second question appears. No has been given by then, and Yes has not. At that point the handler reads the archive and its hash list, and the test later requires both to equal what they were at the start. I store the bytes and check them in the test body, because a failing `QVERIFY` inside a handler would only return from the lambda and leave the modal box open.

The vacuous condition becomes one that can fail: either the list is gone, or it differs from the old list. I don't demand that it is absent, since an empty archive may rightly have a fresh list of its own. With the stale six-file list in place, the present line evaluates to true and the new one to false. The count of 0 stays required by the line above, so no check is lost.

Cancelling after No deserves its own test, because there the user backs out completely. The handler answers No and then clicks `CancelButton` after the same 50 ms delay that the existing test uses, since the click on OK is still waiting for its question to close. Afterwards the target and its hash list must be byte for byte what they were. The archive open in the window must still be named in the title, show the same captions and hold the same files. I also compare the open archive's contents in the replacing test, because making a new archive must not harm the one it takes the place of in the window.

The drag test proves when the extraction happens, but about the result it only asks that the file exists. A file of zero bytes would satisfy it. I compare its bytes with the stored ones and first require that the path is in the map, so a missing key can't pass as an empty value. After the forms are destroyed, the archive must still hold the same contents, because a drag out only copies.

Dragging two files from `maps/town` covers the case where one request yields several URLs. The test looks up each URL's contents by its file name, so neither the order of the URLs nor the layout inside the drag folder matters. The sorted names must be exactly `a.dat` and `b.dat`, which would catch one file being offered twice.

The risk is in the helper itself: a reader that found nothing would make many comparisons trivially true. The partial deletion test therefore requires six entries before it starts, and the raw comparisons first require that the old archive isn't empty. The extra opens are read-only and happen while the window is idle or waiting in a question about another file, so they should not compete for a lock. The comment above the class names how results are read from disk, so it has to mention the second way as well.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -27,16 +28,48 @@
 #include "VFSFile.h"
 #include "VFSTree.h"
 #include "Zarvik1.h"
+#include "corvanta/Archive.h"
 
 using namespace guitest;
 
 // Start builds a window for a test and cleanup destroys the forms after it, so tests meet only
 // through the fixture. Results are read from the global FrmMain or, where the file on disk
-// matters, through StoredFiles.
+// matters, through StoredFiles (how many) and StoredContents (which, and their bytes).
 class TUsabilityTests : public TArchiveSuite {
   Q_OBJECT
 
+  // The stored files' bytes by path, "/" between names.
+  using TContents = QMap<QString, QByteArray>;
+
   void Start(const QString& archive = {}, bool fresh = true) { ShowWindow(archive, fresh); }
+  // Every stored file as it reads now, through a fresh read-only open. Folders are left out.
+  static TContents StoredContents(const QString& archive) {
+    TContents contents;
+    const std::unique_ptr<corvanta::Archive> a = corvanta::Archive::Open(archive.toStdString());
+    const corvanta::Archive::Hold hold(*a, corvanta::LockFor::Reading);
+    for (uint32_t i = 0; i < a->NodeCount(); ++i) {
+      const corvanta::Entry entry = a->Node(i);
+      if (!entry.IsLive() || !entry.IsFile()) continue;
+      QByteArray bytes;
+      a->Engine().ReadFileContents(i, [&](const uint8_t* data, size_t size) {
+        bytes.append(reinterpret_cast<const char*>(data), int(size));
+      });
+      contents.insert(QString::fromStdString(entry.ShownPath()), bytes);
+    }
+    return contents;
+  }
+  // Empty when both hold the same files with the same bytes; else names the first that differs,
+  // so a failed comparison says which file it was.
+  static QString Difference(const TContents& expected, const TContents& stored) {
+    for (auto i = expected.cbegin(); i != expected.cend(); ++i) {
+      const auto found = stored.constFind(i.key());
+      if (found == stored.cend()) return i.key() + " is gone";
+      if (found.value() != i.value()) return i.key() + " reads differently";
+    }
+    for (auto i = stored.cbegin(); i != stored.cend(); ++i)
+      if (!expected.contains(i.key())) return i.key() + " is new";
+    return {};
+  }
   // Opens the archive a second time, read-only, so the count comes from what was written to disk
   // and not from the window's model.
   static uint32_t StoredFiles(const QString& archive) {
@@ -101,13 +134,17 @@
 
   void deleteAsksAndNoIsTheDefault_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Enter: No") << false;
-    QTest::newRow("Yes") << true;
+    QTest::addColumn<int>("key");  // pressed in the question; the Yes row clicks its button
+    QTest::newRow("Enter: No") << false << int(Qt::Key_Return);
+    QTest::newRow("Escape: No") << false << int(Qt::Key_Escape);
+    QTest::newRow("Yes") << true << 0;
   }
   void deleteAsksAndNoIsTheDefault() {
     QFETCH(bool, yes);
+    QFETCH(int, key);
     const QString archive = Game();
     Start(archive);
+    const TContents before = StoredContents(archive);
     // The list view shows the files of all folders, so Select All takes 6 items. Explorer View's
     // root would give 4 rows, two of them directories.
     FrmMain->Report1Click();
@@ -119,24 +156,61 @@
     WhenModal<QMessageBox>([&](QMessageBox* box) {
       text = box->text();
       noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-      // Return is sent to the box and not to a button, so whichever button is the default gets
-      // pressed.
+      // The key is sent to the box and not to a button: Return presses whichever button is the
+      // default, Escape whichever one the box takes for its way out.
       if (yes) box->button(QMessageBox::Yes)->click();
-      else QTest::keyClick(box, Qt::Key_Return);
+      else QTest::keyClick(box, Qt::Key(key));
     });
     FrmMain->DeleteFile1Click();
     QVERIFY(noIsDefault);
     QVERIFY2(text.contains("the 6 selected items") && text.contains(QFileInfo(archive).fileName()),
              qPrintable(text));
     QCOMPARE(StoredFiles(archive), yes ? 0u : 6u);
+    // The count alone would also be 6 for six damaged files.
+    QCOMPARE(Difference(yes ? TContents() : before, StoredContents(archive)), QString());
+  }
+
+  void deleteTakesOnlyTheSelectedFiles_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("a file at the root")
+        << QString("/") << QStringList{"readme.txt"} << QStringList{"readme.txt"};
+    QTest::newRow("both files of a folder")
+        << QString("Root/maps/town") << QStringList{"a.dat", "b.dat"}
+        << QStringList{"maps/town/a.dat", "maps/town/b.dat"};
+  }
+  void deleteTakesOnlyTheSelectedFiles() {
+    QFETCH(QString, address);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, paths);
+    const QString archive = Game();
+    Start(archive);
+    // What has to be left: everything stored now but the files about to go.
+    TContents expected = StoredContents(archive);
+    QCOMPARE(expected.size(), 6);
+    for (const QString& path : paths) QVERIFY2(expected.remove(path) == 1, qPrintable(path));
+    FrmMain->GoToAddress(address);
+    SelectRows(captions);
+    const std::shared_ptr<TSeenBox> question = AnswerBox(QMessageBox::Yes);
+    FrmMain->DeleteFile1Click();
+    QVERIFY(question->Seen);
+    QCOMPARE(Difference(expected, StoredContents(archive)), QString());
+    for (const QString& caption : captions) QCOMPARE(RowOf(caption), -1);
   }
 
   void newOverAFileAsksAndDropsItsHashList() {
-    Start(Game());
+    const QString opened = Game();
+    Start(opened);
+    const TContents openedBefore = StoredContents(opened);
     const QString target = tmp_.filePath("old.vfs");
     MakeGameArchive(target);
     const QString hashList = QString::fromStdString(vfs::HashFileNameOf(target.toStdString()));
     QVERIFY(QFileInfo::exists(hashList));
+    const QByteArray oldArchive = ReadFile(target), oldList = ReadFile(hashList);
+    QVERIFY(!oldArchive.isEmpty());
+    // Read while the second question is up, after the No and before the Yes.
+    QByteArray archiveAfterNo, listAfterNo;
     // No keeps the dialog open and the file whole.
     int asked = 0;
     // The handlers are nested in the order the windows appear: the dialog, the first question
@@ -148,6 +222,8 @@
         ++asked;
         box->button(QMessageBox::No)->click();
         WhenModal<QMessageBox>([&](QMessageBox* again) {
+          archiveAfterNo = ReadFile(target);
+          listAfterNo = ReadFile(hashList);
           ++asked;
           again->button(QMessageBox::Yes)->click();
         });
@@ -162,9 +238,45 @@
     // The second question can only come from the delayed click on OK, so a count of 2 also shows
     // that No left the dialog open.
     QCOMPARE(asked, 2);
+    QVERIFY(archiveAfterNo == oldArchive);
+    QVERIFY(listAfterNo == oldList);
     QCOMPARE(StoredFiles(target), 0u);
-    QVERIFY(!QFileInfo::exists(hashList) || StoredFiles(target) == 0u);
+    // The new archive may have a list of its own, but the old one's must not stay beside it.
+    QVERIFY(!QFileInfo::exists(hashList) || ReadFile(hashList) != oldList);
     QCOMPARE(FrmMain->Model->RowCount(), 0);
+    // The archive that was open only made room in the window.
+    QCOMPARE(Difference(openedBefore, StoredContents(opened)), QString());
+  }
+
+  void newCancelledAfterNoChangesNothing() {
+    const QString opened = Game();
+    Start(opened);
+    const TContents openedBefore = StoredContents(opened);
+    const QStringList listed = Captions();
+    const QString target = tmp_.filePath("kept.vfs");
+    MakeGameArchive(target);
+    const QString hashList = QString::fromStdString(vfs::HashFileNameOf(target.toStdString()));
+    const QByteArray oldArchive = ReadFile(target), oldList = ReadFile(hashList);
+    QVERIFY(!oldArchive.isEmpty() && !oldList.isEmpty());
+    int asked = 0;
+    WhenModal<TFrmNewVFS>([&](TFrmNewVFS* d) {
+      d->FilenameEdit->setText(target);
+      WhenModal<QMessageBox>([&](QMessageBox* box) {
+        ++asked;
+        box->button(QMessageBox::No)->click();
+        // Put off until the click on OK has returned, as in the test above.
+        QTimer::singleShot(50, d->CancelButton, [d] { d->CancelButton->click(); });
+      });
+      d->OkButton->click();
+    });
+    FrmMain->NewButtonClick();
+    QCOMPARE(asked, 1);
+    QVERIFY(ReadFile(target) == oldArchive);
+    QVERIFY(ReadFile(hashList) == oldList);
+    // The window still has the archive it had, as it was.
+    QVERIFY(FrmMain->windowTitle().contains(QFileInfo(opened).fileName()));
+    QCOMPARE(Captions(), listed);
+    QCOMPARE(Difference(openedBefore, StoredContents(opened)), QString());
   }
 
   void progressIsShownAtItsOwnPace() {
@@ -189,7 +301,10 @@
   }
 
   void dragOutExtractsOnlyWhenTheDataIsAsked() {
-    Start(Game());
+    const QString archive = Game();
+    Start(archive);
+    const TContents stored = StoredContents(archive);
+    QVERIFY(stored.contains("readme.txt"));
     FrmMain->Report1Click();
     SelectRows({"readme.txt"});
     const QString before = TempFolder;
@@ -204,6 +319,7 @@
     QCOMPARE(urls.size(), 1);
     QVERIFY(urls[0].toLocalFile().startsWith(TempFolder + "drag-"));
     QVERIFY(QFileInfo::exists(urls[0].toLocalFile()));
+    QCOMPARE(ReadFile(urls[0].toLocalFile()), stored.value("readme.txt"));
     QCOMPARE(data->urls(), urls);  // asked again: the same files, no new run
     QCOMPARE(QDir(TempFolder).entryList({"drag-*"}, QDir::Dirs).size(), 1);
     // The program's folder goes when it ends.
@@ -212,6 +328,31 @@
     // gone.
     DestroyForms();
     QVERIFY(!QFileInfo::exists(session));
+    // A drag out copies: the archive still holds everything.
+    QCOMPARE(Difference(stored, StoredContents(archive)), QString());
+  }
+
+  void dragOfTwoFilesWritesBoth() {
+    const QString archive = Game();
+    Start(archive);
+    const TContents stored = StoredContents(archive);
+    FrmMain->GoToAddress("Root/maps/town");
+    SelectRows({"a.dat", "b.dat"});
+    std::unique_ptr<QMimeData> data(FrmMain->Model->mimeData(
+        {FrmMain->Model->index(RowOf("a.dat"), 0), FrmMain->Model->index(RowOf("b.dat"), 0)}));
+    QVERIFY(data && data->hasUrls());
+    const QList<QUrl> urls = data->urls();
+    QCOMPARE(urls.size(), 2);
+    // Each file is looked up by its name, so the order of the list doesn't matter.
+    QStringList names;
+    for (const QUrl& url : urls) {
+      const QString name = QFileInfo(url.toLocalFile()).fileName();
+      names << name;
+      QVERIFY2(stored.contains("maps/town/" + name), qPrintable(name));
+      QCOMPARE(ReadFile(url.toLocalFile()), stored.value("maps/town/" + name));
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList{"a.dat", "b.dat"}));
   }
 
   void recentArchivesAndTheListingAreRemembered() {
